The table cases in the plug-in trust end-to-end tests do not state their inputs directly. Some folders are given as special strings that the loop must translate, and the comment on that field does not explain all of them. A dash stands for a settings file without a folder key, and a flag stands for the command-line options. One test also assembles its own program run although the job helper already does this. Please make the rows state what each job gets and give the run one home, with the same cases, inputs and checks as today.

Both table-driven tests here hold rows that have to be decoded before they mean anything. In `TheSettingsFolderIsJudgedByWhatItReallyIs`, the `folder` field is sometimes a real FOLDER value, such as `/proc/self/cwd` or `progs`, and sometimes a code. An empty string means the job's own folder, `@dot` means that folder followed by `progs/..`, and `@nc` means its `progs/` subfolder. The comment beside the field explains the empty string and `@nc` but not `@dot`, so a reader has to go down to the three `if` lines in the loop to learn what that case tests.

The codes exist for a real reason. Each case builds a fresh `MarkerJob`, whose temporary folder does not exist yet when the table is written, so a row cannot contain the finished path. However, all three coded rows have the same shape: the job's folder followed by a fixed tail. The tails are an empty string, `progs/..` and `progs/`. One flag and the tail are therefore enough, and the flag can be called `inJob`.

With that, the loop needs a single expression: `job.f.dir.file(c.folder)` when `inJob` is set, and `c.folder` as it stands otherwise. `TempDir::file` is plain concatenation onto a path that ends in a slash, so an empty tail gives exactly `path()`. Take a job folder `/tmp/a/` as an example. The row for the current folder with a dot has `@dot` today, and the loop turns it into `/tmp/a/progs/..`. In the new form the row has `true` and `progs/..`, and the result is again `/tmp/a/progs/..`. The row for the relative name has `false` and `progs`, and FOLDER stays `progs`.

That last row is why I do not join every value to the job folder with `std::filesystem::path`. An absolute value would survive such a join, but `progs` would become absolute, and the case exists to check the reason `it is not an absolute path`. A callable per row would also work, but it is more machinery than three fixed tails need.

The same loop builds its arguments with `BoxJob("progs/slot.nc", "out.dmf")` and calls `test::RunKirvex` with the `KX_PLUGIN_MARKER` entry itself. It does so only because `MarkerJob::Run` has `slot.nc` fixed inside it. This duplicates the one detail that gives `markerLeft()` its meaning: the program has to be told the same marker path that the test later looks for. If the two places drifted apart, `EXPECT_FALSE(job.markerLeft())` could pass without proving anything. `Run` therefore takes the NC program as a second parameter with the default `slot.nc`, and this test calls `job.Run({}, "progs/slot.nc")`. Calls that pass no program still run `slot.nc`.

I also let `Run` append the job's arguments directly to its by-value parameter, because copying `extra` into a second vector gains nothing. The order stays the same: the options given by the caller come first and the `BoxJob` arguments follow. For `{"-I", "other.ini"}` the command line still begins with `-I other.ini -T tools.ttl`.

In `TheSettingsFileOfTheCommandLineNamesTheFolder`, the dash in `named` means that `other.ini` has no FOLDER key, and the loop branches on it to write either plain `kSettings` or a file through `job.Settings`. An absent value is what `std::optional` expresses, so `named` becomes an optional string and `Settings` accepts one. With `std::nullopt` it writes `kSettings` alone, which are the same bytes as the branch writes today. With a folder `/tmp/b/` it appends `[Plugin]` and `FOLDER=/tmp/b/`, also as today. An empty string would not do as the marker for absence, because it would be confused with a key that is present but has no value.

The `giveI` flag is a smaller instance of the same problem, since the loop expands it into a vector with a two-line conditional. The rows can hold the options themselves. A local `withI` holds `-I` and `other.ini` for the three rows that use them, and the remaining row has an empty list. The loop then writes both settings files, runs the job and compares the marker, with no decisions of its own.

Outside those rows and helpers little has to follow. Callers that pass a `std::string` to `Settings` still compile, because it converts implicitly to the optional parameter. The file needs `<optional>` among its includes. The comment that listed only some of the codes disappears together with the codes, and the new field comments describe the values that the rows really contain.

These are tests, so what matters is that they pin down as much as before. All six cases of the first table and all four of the second stay, with the same names, reasons and expected `loaded` values. The check that exactly one log line names the folder and the reason still uses the same `folder` string that went into the settings file. A mistake in composing the path would most likely show up there, because the reason in the log would no longer match the row.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,15 @@
     JobFolder f;
     std::string marker() const { return f.dir.file("marker.txt"); }
     bool markerLeft() const { return std::filesystem::exists(marker()); }
-    void Settings(const std::string& name, const std::string& folder) const {
-        f.dir.write(name, std::string(kSettings) + "[Plugin]\nFOLDER=" + folder + "\n");
+    // Writes a settings file that names this plug-in folder, or one without the key when none is given.
+    void Settings(const std::string& name, const std::optional<std::string>& folder) const {
+        std::string text = kSettings;
+        if (folder) text += "[Plugin]\nFOLDER=" + *folder + "\n";
+        f.dir.write(name, text);
     }
-    int Run(std::vector<std::string> extra = {}) const {
-        std::vector<std::string> args = extra;
-        for (const std::string& a : BoxJob("slot.nc", "out.dmf")) args.push_back(a);
+    // Runs the job on the NC program; args come before the job's own arguments.
+    int Run(std::vector<std::string> args = {}, const std::string& program = "slot.nc") const {
+        for (const std::string& a : BoxJob(program, "out.dmf")) args.push_back(a);
         return test::RunKirvex(f.dir, args, "", {"KX_PLUGIN_MARKER=" + marker()});
     }
     int LogLinesWith(const std::string& text) const {
@@ -80,16 +84,17 @@
     LibraryFolder open(0777);
     struct Case {
         const char* name;
-        std::string folder;  // "" : the job's own folder, "@nc": the NC program's folder
+        bool inJob;          // folder follows the path of the job's own folder
+        std::string folder;  // otherwise FOLDER as it stands
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"the current folder through /proc", "/proc/self/cwd", "it is the current folder"},
-        {"the current folder by name", "", "it is the current folder"},
-        {"the current folder with a dot", "@dot", "it is the current folder"},
-        {"the NC program's folder", "@nc", "it is the folder of the NC program"},
-        {"a folder others can write", open.dir.path(), "the folder is writable by others"},
-        {"a relative name", "progs", "it is not an absolute path"},
+        {"the current folder through /proc", false, "/proc/self/cwd", "it is the current folder"},
+        {"the current folder by name", true, "", "it is the current folder"},
+        {"the current folder with a dot", true, "progs/..", "it is the current folder"},
+        {"the NC program's folder", true, "progs/", "it is the folder of the NC program"},
+        {"a folder others can write", false, open.dir.path(), "the folder is writable by others"},
+        {"a relative name", false, "progs", "it is not an absolute path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +103,9 @@
         std::filesystem::create_directory(job.f.dir.file("progs"));
         std::filesystem::copy_file(MarkerLibrary(), job.f.dir.file("progs/kxread.so"));
         std::filesystem::copy_file(job.f.dir.file("slot.nc"), job.f.dir.file("progs/slot.nc"));
-        std::string folder = c.folder;
-        if (folder.empty()) folder = job.f.dir.path();
-        if (folder == "@dot") folder = job.f.dir.path() + "progs/..";
-        if (folder == "@nc") folder = job.f.dir.path() + "progs/";
+        const std::string folder = c.inJob ? job.f.dir.file(c.folder) : c.folder;
         job.Settings("kirvex.ini", folder);
-        std::vector<std::string> args = BoxJob("progs/slot.nc", "out.dmf");
-        ASSERT_EQ(test::RunKirvex(job.f.dir, args, "", {"KX_PLUGIN_MARKER=" + job.marker()}), 0)
-            << job.f.out();
+        ASSERT_EQ(job.Run({}, "progs/slot.nc"), 0) << job.f.out();
         EXPECT_FALSE(job.markerLeft());
         EXPECT_EQ(job.LogLinesWith("Plug-in folder " + folder + ": not used: " + c.reason), 1) << job.f.log();
     }
@@ -114,28 +114,26 @@
 TEST(PluginTrustE2eTest, TheSettingsFileOfTheCommandLineNamesTheFolder) {
     LibraryFolder withLibrary(0755);
     LibraryFolder empty(0755, false);
+    const std::vector<std::string> withI = {"-I", "other.ini"};
     struct Case {
         const char* name;
-        std::string here, named;  // FOLDER of ./kirvex.ini and of other.ini ("-": no key)
-        bool giveI, loaded;
+        std::string here;                  // FOLDER of ./kirvex.ini
+        std::optional<std::string> named;  // FOLDER of other.ini; nothing: no key
+        std::vector<std::string> options;  // given before the job's own arguments
+        bool loaded;
     };
     const std::vector<Case> cases = {
-        {"-I names the folder", empty.dir.path(), withLibrary.dir.path(), true, true},
-        {"-I has no folder: ./kirvex.ini does not count", withLibrary.dir.path(), "-", true, false},
-        {"-I names an empty folder", withLibrary.dir.path(), empty.dir.path(), true, false},
-        {"without -I ./kirvex.ini counts", withLibrary.dir.path(), empty.dir.path(), false, true},
+        {"-I names the folder", empty.dir.path(), withLibrary.dir.path(), withI, true},
+        {"-I has no folder: ./kirvex.ini does not count", withLibrary.dir.path(), std::nullopt, withI, false},
+        {"-I names an empty folder", withLibrary.dir.path(), empty.dir.path(), withI, false},
+        {"without -I ./kirvex.ini counts", withLibrary.dir.path(), empty.dir.path(), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MarkerJob job;
         job.Settings("kirvex.ini", c.here);
-        if (c.named == "-")
-            job.f.dir.write("other.ini", kSettings);
-        else
-            job.Settings("other.ini", c.named);
-        const std::vector<std::string> extra =
-            c.giveI ? std::vector<std::string>{"-I", "other.ini"} : std::vector<std::string>{};
-        ASSERT_EQ(job.Run(extra), 0) << job.f.out() << job.f.log();
+        job.Settings("other.ini", c.named);
+        ASSERT_EQ(job.Run(c.options), 0) << job.f.out() << job.f.log();
         EXPECT_EQ(job.markerLeft(), c.loaded);
     }
 }
